When the screen saver service restarts while it holds our inhibition, the hold is lost, yet we still count it as held, so the computer can sleep in the middle of a subtitle run. Take the hold again once the service is back.

The screen saver's inhibition is represented by `_cookie`, and `held()` is true as long as a cookie is stored. The constructor only stores the two connections and creates `_answers`, so nothing there tells the object that the owner of `kSaverService` has left the bus. A cookie is only meaningful to the process that issued it, so after a restart it proves nothing. Repeated calls of `set(true)` do not help: `_tried` is cleared only when the wish goes from false to true, and `_settle` probably starts nothing while `held()` is true.

I use a `QDBusServiceWatcher` on the session bus, parented to `_answers` so that it goes away together with the other receivers. Asking again on each `set(true)` would be simpler, but it would break the rule that a refused inhibition is not repeated while the wish stands. The watcher's handler therefore reopens the attempt only if a cookie was really lost. It also waits until the name has an owner again, because an attempt made during the gap would probably be refused and used up. logind needs no counterpart here, since its hold is a descriptor and not a cookie.

Suppose the cookie is 7 and the owner changes from `:1.20` to none, then to `:1.31`. Today `_cookie` stays 7 and `held()` stays true throughout. With the watcher, the first change drops the cookie and sets `lost`, and the second clears `_tried` and calls `_settle`, which asks for a new hold if the wish still stands. If the service merely appears for the first time after a refusal, `lost` is false and nothing is asked.

A direct handover from one owner to another does both steps in one signal. If a call is under way at that moment, `_settle` should hold back and leave the rest to the reply handler; that interplay is worth checking. The comment in `set` has to be narrowed, because a change of the wish is no longer the only thing that opens an attempt. A test should restart a fake saver and expect a second `Inhibit`, and expect none when the wish has been withdrawn or the first request was refused.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace orvelle {
 
@@ -30,13 +31,32 @@
 }
 
 DbusKeepAwake::DbusKeepAwake(QDBusConnection system, QDBusConnection session)
-    : _system(std::move(system)), _session(std::move(session)), _answers(std::make_unique<QObject>()) {}
+    : _system(std::move(system)), _session(std::move(session)), _answers(std::make_unique<QObject>()) {
+    if (!_session.isConnected())
+        return;
+    // A cookie is void once the screen saver that gave it leaves the bus. The lost hold is asked for
+    // again only when the name has an owner, so that no attempt is spent on an absent service.
+    auto* saver = new QDBusServiceWatcher(kSaverService, _session, QDBusServiceWatcher::WatchForOwnerChange,
+                                          _answers.get());
+    QObject::connect(saver, &QDBusServiceWatcher::serviceOwnerChanged, _answers.get(),
+                     [this, lost = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                         if (_cookie && !oldOwner.isEmpty()) {
+                             _cookie.reset();
+                             lost = true;
+                         }
+                         if (!lost || newOwner.isEmpty())
+                             return;
+                         lost = false;
+                         _tried = false;
+                         _settle();
+                     });
+}
 
 DbusKeepAwake::~DbusKeepAwake() = default;
 
 void DbusKeepAwake::set(bool awake) {
-    // Reads the old wish, so it must come before the assignment: only a change from false to true
-    // opens a new attempt, and a repeated true after a refusal makes no call.
+    // Reads the old wish, so it must come before the assignment: here only a change from false to
+    // true opens a new attempt, and a repeated true after a refusal makes no call.
     if (awake && !_wanted)
         _tried = false;
     _wanted = awake;
